CopyTextGeometry and NewTextLayerGeometry each spell out the same steps for creating a text layer record: allocate without throwing, fill it, delete it and return null if a copy throws, then drop the borrowed text pointer. A fix to one can easily miss the other. Keep that ownership and failure handling in a single place, with both functions returning what they return today.

Both functions build a vlTextLayerGeometry in the same way. Each one allocates with new (std::nothrow) and returns null if that fails. Each then copies strings and tables inside a try block, deletes the record and returns null from catch (...), and finally sets layout.text to nullptr. Only the filling differs: CopyTextGeometry assigns the whole source record, while NewTextLayerGeometry assigns the layout and then the text. The rule that a record never keeps a pointer into someone else's string is therefore written twice, and so is the rule that running out of memory ends in null rather than an exception. Nothing is broken now, but a change to either rule has to be made in both places.

I put the shared steps into a small function template, NewFilledRecord, in the unnamed namespace just above CopyTextGeometry. It takes a callable that fills the record, so each function passes only the part that is its own. A std::unique_ptr would remove the explicit delete, but the try block and the null return would still be needed in both functions. Building NewTextLayerGeometry on top of CopyTextGeometry does not fit either, because its input is a vlTextLayout and not a finished record. A template parameter also avoids std::function, which could itself allocate.

The results stay the same. For a layout whose text is "Hello", NewTextLayerGeometry now stores "Hello" in g->text and leaves g->layout.text null, and the new lines do exactly that. For a layout whose text is null, g->text is the empty string both before and after. When CopyTextGeometry gets a record whose text is "Hello", the copy holds its own "Hello", its layout.text is null and its picture pointers have been cleared, again as before.

The order of steps shifts slightly in CopyTextGeometry: layout.text is now reset before ClearGeometryPictures runs instead of after it. The two steps touch different fields, because clearing the pictures concerns the bitmaps and the clip region, so the order should not matter. If the assignment throws, the half-filled record is deleted while it may already hold the original's picture pointers. That is also what happens today, and since the record is deleted directly, this adds no new release of those pictures. The parentheses in new (std::nothrow) vlTextLayerGeometry() must stay, because the fields without default initialisers rely on value-initialisation to start at zero.

The signature of NewTextLayerGeometry does not change, so the text layout and layer style code that calls it with a layout, a mode and a literal flag needs no adjustment. A test should pin down three things: a new record made from a null text owns an empty string, a record's text survives after the caller's buffer is gone, and a copy has null picture pointers while the source record keeps its own. The out-of-memory path is harder to reach, but a test allocator that fails on the string copy could check that both functions return null without leaking the record.

@@ -59,23 +59,31 @@
   return 0;
 }
 
+// A new record filled by fill(record). Filling can throw while it copies the string and the
+// layout's tables, so a failed record is deleted and reported as null.
+template <typename Fill>
+vlTextLayerGeometry* NewFilledRecord(Fill fill) {
+  auto* record = new (std::nothrow) vlTextLayerGeometry();
+  if (!record) return nullptr;
+  try {
+    fill(record);
+  } catch (...) {
+    delete record;
+    return nullptr;
+  }
+  // A text pointer copied across would point into a string that is not this record's and that may
+  // go away, so the record keeps none.
+  record->layout.text = nullptr;
+  return record;
+}
+
 vlLayerGeometry* CopyTextGeometry(const vlLayerGeometry* g) {
   const auto* from = static_cast<const vlTextLayerGeometry*>(g);
-  // A copy assignment can throw while it copies the string and the layout's tables, so a failed
-  // copy is deleted and reported as null.
-  auto* copy = new (std::nothrow) vlTextLayerGeometry();
+  vlTextLayerGeometry* copy = NewFilledRecord([from](vlTextLayerGeometry* record) { *record = *from; });
   if (!copy) return nullptr;
-  try {
-    *copy = *from;
-  } catch (...) {
-    delete copy;
-    return nullptr;
-  }
   // Nulling the picture pointers keeps the copy from pointing at the original's bitmaps and clip
   // region.
   ClearGeometryPictures(copy);
-  // A text pointer copied across would point into the original record's string, not this record's.
-  copy->layout.text = nullptr;
   return copy;
 }
 
@@ -102,18 +110,12 @@
 }  // namespace
 
 vlTextLayerGeometry* NewTextLayerGeometry(const vlTextLayout& layout, int32_t mode, bool literal) {
-  auto* g = new (std::nothrow) vlTextLayerGeometry();
+  vlTextLayerGeometry* g = NewFilledRecord([&layout](vlTextLayerGeometry* record) {
+    record->layout = layout;
+    // A null layout text is stored as an empty string, so the record always owns a valid string.
+    record->text = layout.text ? layout.text : "";
+  });
   if (!g) return nullptr;
-  try {
-    g->layout = layout;
-    // A null layout text is stored as an empty string, so the record always owns a valid string.
-    g->text = layout.text ? layout.text : "";
-  } catch (...) {
-    delete g;
-    return nullptr;
-  }
-  // The caller's text may go away after this call, so the record keeps no pointer into it.
-  g->layout.text = nullptr;
   // Later renders break the lines where this one did.
   g->layout.useWordWrap = true;
   g->mode = mode;
